When a map uses a gid that no tileset covers, loading is refused with an error that names the layer and the gid but not where the gid is used. In a large tile layer the reported line is only that of the layer element, so the author has to hunt for the bad tile. The error should also give the tile's coordinates in the map, counted from 0, including for the chunks of infinite maps. For an object it should give the object's id and name where the map has them. The existing wording should stay intact at the front of the message.

The gid check runs last and fails on the first gid that no tileset covers. The message it builds today has the layer kind, the layer name and the gid, followed by "has no tileset". For a tile layer the reported line is `layer.line`, because cells carry no line number of their own. The author learns which layer is wrong and which id is wrong, but not which tile to repair.

The cause is the return type of `FirstStrayGid`. It walks the cells in order and knows exactly where it stops, but it hands back only `cell.gid`, with 0 standing for "none". By the time `CheckGids` builds the error, the position is gone. The position is therefore cheap to provide: the scan has already found it and only has to keep it.

I want the function to return the gid together with the index of its cell, as an optional `StrayCell`, and I rename it `FirstStrayCell` to match. The alternative is to keep the gid result and let `CheckGids` search the layer again for the first cell with that gid. That would give the same cell, but it repeats work and hides the link between the two results. With an optional, 0 no longer has to double as "none", so the comment explaining that convention has to go as well.

The quick path keeps its condition. If the layer is empty, or its lowest and highest gids lie in one tileset, the function still returns before the second loop, only with `std::nullopt` instead of 0. The second loop now counts an index instead of iterating over cells, and it still skips gid 0 and stops at the first stray. A valid map therefore goes through the same checks as before, and the text of the place is built only once a fault has been found.

An index is no help to an author, so it has to become tile coordinates. The cells of a layer are stored row by row, so the column is the index modulo the width and the row is the index divided by the width. Take a layer named ground with width 4, whose only tileset covers gids 1 to 4, and put gid 9 at index 5. Today the message is "tile layer 'ground': gid 9 has no tileset". With the place it becomes "tile layer 'ground': gid 9 has no tileset, at tile (1, 1)".

Infinite maps need more care, because their cells sit in chunks and each chunk has its own origin and width. Coordinates inside the chunk would mislead, since the message does not say which chunk is meant. `TilePlace` therefore takes the block's left and top and adds them. For a chunk at x -16 and y 32 with width 16, a stray at index 18 is in column 2 and row 1 of the chunk, so the message ends in "at tile (-14, 33)". A finite layer passes 0 and 0 for its origin.

Two details of that arithmetic matter. A chunk origin is an int read from the map and may lie close to the limit of the type, so I do the sums in 64 bits, where adding a column or row cannot overflow. The division needs a width above 0. The model documents `cells` as holding width times height entries, so a block with at least one stray cell has a positive width, and `TilePlace` is only called once such a cell exists.

Objects are in a better position, because their error already uses `object.line`. Still, someone working in a map editor looks for an object by id or name, not by a line of XML. `ObjectPlace` gives both when they exist, so object 12 called door with the uncovered gid 40 in a layer called items yields "object layer 'items': gid 40 has no tileset, at object 12 'door'". Today that message stops after "tileset".

Either part may be missing. An id of 0 is the default in `Object`, so I treat it as not given, and an empty name is left out instead of being shown as empty quotes. If both are missing, `ObjectPlace` returns an empty string and `fault` adds nothing, so that message is the same as today and the line alone locates the object. The name comes from the file, so it goes through `Printable`, as the layer name already does, which keeps the error on one readable line.

I put the place at the end of the message on purpose. Inserting it between the gid and "has no tileset" would read slightly better, but it would break up a phrase that a tool or a test may search for. With a suffix, the whole present message remains as a prefix. A caller that compares the complete text for equality would notice the difference, which comes with the request. The path, the line and the offset of the `LoadError` keep their present values.

I considered adding a column and a row to `LoadError` itself, so that tools could read them without parsing text. That type is shared by every kind of load failure, though, and tile coordinates would mean nothing for most of them. It would also spread the work beyond the gid check. The message is what a map author reads, so it is the right place for this, and no signature that callers use has to change.

Tests should pin a stray in a row other than the first, with a width different from the height, so that swapping column and row would fail. A chunk with a negative origin should check that the origin is added. A layer with two strays should report the earlier one in cell order. For objects, the cases are id and name together, each of them alone, and neither. A layer that draws validly from two tilesets should still load, since it goes through the second loop without finding anything.

@@ -1,7 +1,8 @@
 /*
  * Turns map text or a map file into a Map, or into a LoadError that says where loading failed.
  * Parse reads the attributes of the root, then its children in document order, and last checks
- * that each gid in use belongs to a tileset, which needs the finished tileset list. Context is
+ * that each gid in use belongs to a tileset, which needs the finished tileset list. An error from
+ * that check also says which tile, or which object if it has an id or a name, uses the gid. Context is
  * shared by the readers and holds the error: one that returns false or nullopt has already
  * recorded the reason, so callers just pass the failure up. LoadMapFile settles the root folder
  * and the map's path within it, then hands the text to ParseMap, which turns exceptions into
@@ -123,6 +124,23 @@
   return true;
 }
 
+/// Names the cell at `index` of a block of tiles by its tile coordinates in the map, counted from
+/// 0. The block's first cell lies at (`left`, `top`) and each of its rows has `width` cells.
+std::string TilePlace(std::size_t index, int width, int left, int top) {
+  // A block that has a cell also has a width above 0. 64 bits keep the sums from overflowing for a
+  // chunk placed near the limits of int.
+  std::int64_t cell = static_cast<std::int64_t>(index);
+  return "tile (" + std::to_string(left + cell % width) + ", " + std::to_string(top + cell / width) + ")";
+}
+
+/// Names `object` by its id and name, leaving out the one that is not set; "" when neither is.
+std::string ObjectPlace(const Object& object) {
+  std::string place;
+  if (object.id != 0) place += " " + std::to_string(object.id);
+  if (!object.name.empty()) place += " '" + Printable(object.name) + "'";
+  return place.empty() ? place : "object" + place;
+}
+
 /// Finds the tileset range of gids quickly: most neighbouring tiles share a tileset.
 class GidChecker {
  public:
@@ -156,9 +174,15 @@
   std::uint64_t _high = 1;
 };
 
-/// The first gid of `cells` that no tileset covers, or 0. Most layers draw from one tileset,
+/// A cell whose gid no tileset covers.
+struct StrayCell {
+  std::uint32_t gid = 0;
+  std::size_t index = 0;  ///< position in the cells that were searched
+};
+
+/// The first of `cells` whose gid no tileset covers, or nullopt. Most layers draw from one tileset,
 /// so a quick min/max pass settles them without looking at each cell twice.
-std::uint32_t FirstStrayGid(const std::vector<Cell>& cells, GidChecker& checker) {
+std::optional<StrayCell> FirstStrayCell(const std::vector<Cell>& cells, GidChecker& checker) {
   std::uint32_t lowMinusOne = UINT32_MAX;  // gid - 1 wraps empty cells out of the minimum
   std::uint32_t high = 0;
   for (const Cell& cell : cells) {
@@ -173,34 +197,43 @@
   // lookups without testing them. If both lie in one tileset, so does each gid between them.
   if (high == 0 ||
       (checker.Covers(lowMinusOne + 1) && checker.Covers(high) && checker.SameRange(lowMinusOne + 1, high))) {
-    return 0;
+    return std::nullopt;
   }
   // Reached when the layer draws from several tilesets or has a stray id. Going in cell order
   // makes the reported gid the first stray one in the layer.
-  for (const Cell& cell : cells) {
-    if (cell.gid != 0 && !checker.Covers(cell.gid)) return cell.gid;
-  }
-  return 0;
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    std::uint32_t gid = cells[index].gid;
+    if (gid != 0 && !checker.Covers(gid)) return StrayCell{gid, index};
+  }
+  return std::nullopt;
 }
 
 // Walks the layers depth first and stops at the first fault. The checker is passed down into
 // groups, so the range it remembers carries over from layer to layer.
 std::optional<LoadError> CheckGids(const Map& map, const std::vector<Layer>& layers, GidChecker& checker) {
-  auto fault = [&](const Layer& layer, std::uint32_t gid, std::uint32_t line, const char* what) {
-    return LoadError{
-        map.path, line, 0,
-        std::string(what) + " '" + Printable(layer.name) + "': gid " + std::to_string(gid) + " has no tileset"};
+  auto fault = [&](const Layer& layer, std::uint32_t gid, std::uint32_t line, const char* what,
+                   const std::string& place) {
+    std::string message =
+        std::string(what) + " '" + Printable(layer.name) + "': gid " + std::to_string(gid) + " has no tileset";
+    // An object with neither id nor name has no place to add; its line has to do.
+    if (!place.empty()) message += ", at " + place;
+    return LoadError{map.path, line, 0, std::move(message)};
   };
   for (const Layer& layer : layers) {
-    // 0 can stand for "none" because an empty cell is never a stray. Cells carry no line number,
-    // so the error points at the layer's element, while objects below report their own line.
-    if (std::uint32_t gid = FirstStrayGid(layer.cells, checker)) return fault(layer, gid, layer.line, "tile layer");
+    // Cells carry no line number, so the error points at the layer's element and names the tile,
+    // while objects below report their own line.
+    if (std::optional<StrayCell> stray = FirstStrayCell(layer.cells, checker)) {
+      return fault(layer, stray->gid, layer.line, "tile layer", TilePlace(stray->index, layer.width, 0, 0));
+    }
     for (const Chunk& chunk : layer.chunks) {
-      if (std::uint32_t gid = FirstStrayGid(chunk.cells, checker)) return fault(layer, gid, layer.line, "tile layer");
+      if (std::optional<StrayCell> stray = FirstStrayCell(chunk.cells, checker)) {
+        return fault(layer, stray->gid, layer.line, "tile layer",
+                     TilePlace(stray->index, chunk.width, chunk.x, chunk.y));
+      }
     }
     for (const Object& object : layer.objects) {
       if (object.cell.gid != 0 && !checker.Covers(object.cell.gid))
-        return fault(layer, object.cell.gid, object.line, "object layer");
+        return fault(layer, object.cell.gid, object.line, "object layer", ObjectPlace(object));
     }
     if (auto inner = CheckGids(map, layer.layers, checker)) return inner;
   }
